Every timer tick goes through the same wrapper, and that wrapper does avoidable work. A failing tick builds its full error text even when the log level is too low for the line to be written, so a timer whose work keeps failing pays for discarded strings at each interval. The wrapper, with its error handling, is also compiled separately for each handler. Make ticks cheaper on both counts. Log lines that are written must keep their exact text, handler name and level, and a standard exception must still not reach the message loop.

The tick wrapper runs on every event of every timer, so its fixed cost is paid for as long as a user is logged in. It calls the handler's work, turns a PlatformError or another std::exception into a log line, and then calls ResizeBrowserControl. On success there is little to save at run time. The two things I can improve are what a failing tick does before WriteLog is called, and how many copies of the wrapper the program carries.

On the failing path, both catch blocks concatenate the message first and hand it to WriteLog at level 1. WriteLog writes a line only when its level is at or below LogLevel, and LogLevel is 0 until the configuration is read. With logging off, the message is therefore formatted and then dropped. A single failure hardly matters, but a timer keeps ticking. If the auto-refresh work fails for a lasting reason, the same useless formatting happens at each interval. The throw itself probably costs more than the strings, so I expect a modest gain, but the strings serve no purpose at all.

Take a PlatformError with number 1004 and the description "Cannot open", raised while LogLevel is 0. The present code builds "Error : (1004) Cannot open", calls WriteLog, and nothing reaches the file. With the new code, logFailure compares LogLevel with kFailureLogLevel, which is 1, and returns before any string exists. With LogLevel at 1, the comparison passes and WriteLog receives the same handler name, the same level and the same text as today. A std::exception whose what() is "bad value" likewise still gives "Error : bad value" when it is logged.

The check has to happen inside the catch path and not at the start of the tick. The work may change LogLevel before it throws, for example if it ends the session and that resets the configuration. Today WriteLog sees the value that holds after the failure, and failuresAreLogged reads it at that same point, so the decision comes out the same. I compare with >= because a level equal to LogLevel is written. A plain > would silence errors at LogLevel 1, which is exactly the setting meant for errors.

The second cost comes from the template. Each handler passes its own lambda, and each lambda has its own type, so tick is instantiated once per handler, together with both catch blocks, the formatting and the ResizeBrowserControl guard. The lambdas capture nothing, so they convert implicitly to void (*)(), and a plain function taking that pointer can serve all the handlers. The price is one indirect call per tick, which is negligible next to the work behind it. In return there is one body to keep in the instruction cache. The compiler could still inline it into its callers, but with several of them that is unlikely.

I considered keeping the template and only moving the formatting out of it. That would shrink each instantiation, but it would still leave one copy of the try blocks per handler for no benefit, since nothing in the wrapper depends on the type of the work. Preallocating the message is not worth it either: the present concatenation already reuses its temporary, and a line that does get written costs a file write anyway. ProcessAutoRefresh already has the required signature, so tmrAutoRefresh_Timer can pass it directly instead of wrapping it in a lambda.

The failure behaviour stays as it is. The PlatformError catch still comes first, and overload resolution picks the logFailure that includes the number, because it matches the static type exactly. The wrapper remains noexcept, so an exception not derived from std::exception still terminates the program, as it does now. ResizeBrowserControl still runs after a failure, whether or not a line was written.

A test should make a tick's work throw a PlatformError and check the log at two settings: no line with LogLevel 0, and the complete line, including the number in parentheses, with LogLevel 1. The value 1 is the important one, since it pins the boundary of the comparison. The saving itself is better confirmed by looking at allocations on a failing tick with logging off than by asserting a timing.

@@ -51,17 +51,38 @@
 
 namespace {
 
+// The level of a failed tick's line in the log.
+constexpr short kFailureLogLevel = 1;
+
+// WriteLog drops a line whose level is above LogLevel. A timer whose work keeps failing comes
+// here at every tick, so its message is built only when it will be written.
+bool failuresAreLogged() noexcept {
+    return core::LogLevel >= kFailureLogLevel;
+}
+
+void logFailure(const char* handlerName, const base::PlatformError& error) {
+    if (!failuresAreLogged())
+        return;
+    core::WriteLog(handlerName, kFailureLogLevel,
+                   "Error : (" + std::to_string(error.number()) + ") " + error.description());
+}
+
+void logFailure(const char* handlerName, const std::exception& error) {
+    if (!failuresAreLogged())
+        return;
+    core::WriteLog(handlerName, kFailureLogLevel, std::string("Error : ") + error.what());
+}
+
 // A tick handler's own work, then ResizeBrowserControl. A failure the work lets through is
-// logged under the handler's name instead of reaching the message loop.
-template <typename Work>
-void tick(const char* handlerName, Work work) noexcept {
+// logged under the handler's name instead of reaching the message loop. The work is a plain
+// function pointer, so that all handlers share this one body.
+void tick(const char* handlerName, void (*work)()) noexcept {
     try {
         work();
     } catch (const base::PlatformError& error) {
-        core::WriteLog(handlerName, 1,
-                       "Error : (" + std::to_string(error.number()) + ") " + error.description());
+        logFailure(handlerName, error);
     } catch (const std::exception& error) {
-        core::WriteLog(handlerName, 1, std::string("Error : ") + error.what());
+        logFailure(handlerName, error);
     }
     try {
         core::ResizeBrowserControl();
@@ -92,7 +113,7 @@
 }
 
 void clsTimer::tmrAutoRefresh_Timer() {
-    tick("tmrAutoRefresh_Timer", [] { ProcessAutoRefresh(); });
+    tick("tmrAutoRefresh_Timer", ProcessAutoRefresh);
 }
 
 // Once a minute: counts the idle minutes. The tick that finds 60 logs the user out when automatic
